Parsing an INI file currently stores keys that no lookup can ever return: repeats of a key within its section, and the whole content of a section whose name has already appeared. They take memory for as long as the file object lives, and they enlarge the lookup table for keys as well. Please keep a key only if a lookup can find it, so that the stored keys and their table match what the file really offers. Lookup results must stay as they are: the first section and the first key of a name win, regardless of ASCII case.

The constructor works in two stages today. The line loop pushes a section name for each bracketed line and an entry for each line with an equals sign that comes after some section. Only when the loop is finished does it call BuildIndex, which walks both vectors again and decides which names count. That decision comes too late to save anything, because by then each entry is already stored.

BuildIndex itself shows which entries are useless. It fills a `vector<bool>` named `indexed` with the sections that are the first of their name, and it skips an entry whose section is not among them. For the remaining entries it sets a slot only when the probe returns an empty one, so a second key of the same name gets no slot. Find reaches an entry through a slot, so an entry without one stays in `entries_` and is never returned.

The table pays for these entries too. `entryIndex_` is resized to `IndexSize(entries_.size())`, which is the power of two that holds twice the count plus one. The count there includes each repeated key and each key of a repeated section. A file in which one block has been pasted several times therefore gets a larger vector and a larger table, and neither holds more answers.

Take the text `[pa]`, `enable=1`, `ENABLE=0`, `[PA]`, `enable=2`, `mode=3`, one item per line. The present code stores two sections and four entries, and it sizes `entryIndex_` for four, which gives 16 slots. Only one of those slots is used, the one for the first `enable`. Find for `pa` and `enable` gives `1`, and Find for `pa` and `mode` gives nothing, because `mode` stands only under the repeated section.

I want the decision to be made while the line is being read. When a section line arrives, I probe `sectionIndex_` before storing the name. An empty slot means that the name is new, so the flag `findable` becomes true and the slot is filled. A filled slot means a repeat, so the flag becomes false and the keys that follow are skipped. Since the flag starts as false, it also covers the keys above the first section, which the `sections_.empty()` test handles today.

A key line under a findable section is treated the same way. I trim the key, hash it together with its section number and probe `entryIndex_`. If the slot is filled, the line is a repeat and the loop moves on. Otherwise the entry is stored and the slot takes its hash and its position plus one. With the example text, `entries_` ends with one element and `entryIndex_` with 4 slots, while both lookups give the same answers as before.

A simpler alternative would be to leave the loop alone and let BuildIndex compact `entries_` as it goes. That would shrink the final count, but the vector would still have grown to hold all the useless entries first, and the table would need a size before the number of distinct keys is known. Deciding per line avoids the useless entries altogether and also makes the `indexed` vector unnecessary.

The cost of deciding per line is that the tables have to grow during the parse. Each slot already holds the full hash of its name, so a larger table can be filled from the old slots alone. The names in the old table are known to differ, so the matcher passed to Probe during this move can simply return false. No name is hashed or compared again for it.

The growth stays cheap because the size doubles. With the present size rule, a table becomes larger when the count reaches 1, 2, 4, 8 and so on, so the slots moved over the whole parse number fewer than twice the names. While a table is being replaced, the old and the new one exist together for a moment. A file whose keys are all distinct therefore does slightly more work than today, which I accept in exchange for storing no dead entries.

BuildIndex keeps its name and its signature, since it is a member and the class declaration should not have to change. Its job becomes giving both tables the size that the current counts need, and it does nothing to a table that is already large enough. I call it right after a name has been added. This order matters: the first key goes into a table of one slot and fills it, and the next probe probably relies on finding at least one empty slot in order to stop. Growing immediately takes that table to 4 slots.

I also call BuildIndex once before the loop. Find returns early only when `sectionIndex_` is empty or does not hold the section, and it otherwise probes `entryIndex_` without a similar check. A text holding just `[pa]` has a section but no key, and without that first call the probe for its section line would run on a table with no slots. With it, both tables have one empty slot from the start, which is the size the present code gives for a count of zero.

The test for the same name now has to agree between the constructor and Find, because a difference would let a stored key become unreachable. Today each side writes its own lambda. I prefer two small helpers that return the matcher, one for a section name and one for a key within a numbered section, used on both sides. They have to be templates over the container, since the entry type is probably private to the class.

Section names are a deliberate exception. A repeated section still goes into `sections_`, so that the section number stays the position of the section line in the file, and `sectionIndex_` is still sized by all of them. In the example it has 8 slots before and after. A name is only a view, and the keys below it make up the larger part of the waste. Callers such as the profile folder code use Find, ReadInteger and ReadBool, and they get the same answers.

Tests can observe results but not the private vectors, so they should pin down the lookups. The example text covers a repeated key in different case, a repeated section, and a key that stands only in the repeat. A text with a section and no keys should give nothing for any key. Finally, a section with about a thousand distinct keys, each looked up in another case than it was written, takes `entryIndex_` through its growth steps up to 2048 slots and would reveal a slot lost on the way.

@@ -41,6 +41,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(x) == FoldCase(y);
            });
+}
+
+// Whether a section, given by its index in `sections`, is called `name`. Adding a name and
+// looking it up share this and EntryNamed, so that they agree on which names are the same.
+template <class Sections> auto SectionNamed(const Sections &sections, std::string_view name) {
+    return [&sections, name](uint32_t s) { return FoldEqual(sections[s], name); };
+}
+
+// Whether an entry, given by its index in `entries`, is the key `key` of section `section`.
+template <class Entries>
+auto EntryNamed(const Entries &entries, uint32_t section, std::string_view key) {
+    return [&entries, section, key](uint32_t e) {
+        return entries[e].section == section && FoldEqual(entries[e].key, key);
+    };
 }
 
 // FNV-1a of the case-folded name, its bits mixed so that the low ones pick a slot well.
@@ -69,6 +83,20 @@
     return std::bit_ceil(2 * count + 1);
 }
 
+// Makes `index` large enough for `count` names. Its slots move by the hashes they hold: their
+// names are known to differ, so none is hashed or compared again.
+template <class Index> void Grow(Index &index, size_t count) {
+    const size_t size = IndexSize(count);
+    if (index.size() >= size)
+        return;
+    Index larger(size);
+    for (const auto &slot : index) {
+        if (slot.index != 0)
+            Probe(larger, slot.hash, [](uint32_t) { return false; }) = slot;
+    }
+    index = std::move(larger);
+}
+
 // The first LF at or after `from`, or the end of the text.
 size_t FindLf(std::string_view text, size_t from) {
     const auto *lf =
@@ -98,6 +126,11 @@
     : text_(std::make_shared<const std::string>(std::move(content))) {
     const std::string_view text = *text_;
     size_t at = text.size() - platform::WithoutUtf8Mark(text).size();
+    // Both indexes have a slot from the start: Find probes them in a file without keys too.
+    BuildIndex();
+    // Whether the line belongs to the first section of its name. The keys of a repeated
+    // section, and those above the first section, cannot be found and are not kept.
+    bool findable = false;
     for (size_t nextLf = FindLf(text, at); at < text.size();) {
         const size_t end = LineEnd(text, at, nextLf);
         const std::string_view line = Trim(text.substr(at, end - at));
@@ -107,50 +140,41 @@
         if (line.front() == '[') {
             const size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                sections_.push_back(Trim(line.substr(1, close - 1)));
+                const std::string_view name = Trim(line.substr(1, close - 1));
+                const uint32_t hash = FoldHash(name, 0);
+                Slot &slot = Probe(sectionIndex_, hash, SectionNamed(sections_, name));
+                sections_.push_back(name);
+                findable = slot.index == 0;
+                if (findable)
+                    slot = {hash, static_cast<uint32_t>(sections_.size())};
+                BuildIndex();
                 continue;
             }
         }
         const size_t equals = line.find('=');
-        if (sections_.empty() || equals == std::string_view::npos)
+        if (!findable || equals == std::string_view::npos)
             continue;
-        entries_.push_back({static_cast<uint32_t>(sections_.size() - 1),
-                            Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
-    }
-    BuildIndex();
+        const auto section = static_cast<uint32_t>(sections_.size() - 1);
+        const std::string_view key = Trim(line.substr(0, equals));
+        const uint32_t hash = EntryHash(section, key);
+        Slot &slot = Probe(entryIndex_, hash, EntryNamed(entries_, section, key));
+        if (slot.index != 0)
+            continue; // a repeated key: the first one wins
+        entries_.push_back({section, key, Unquote(Trim(line.substr(equals + 1)))});
+        slot = {hash, static_cast<uint32_t>(entries_.size())};
+        BuildIndex();
+    }
 }
 
 uint32_t IniFile::EntryHash(uint32_t section, std::string_view key) {
     return FoldHash(key, section * 0x9E3779B1u);
 }
 
+// Gives both indexes the size that the names read so far need. It runs right after a name is
+// added, before the next probe, so that no probe meets a full index.
 void IniFile::BuildIndex() {
-    sectionIndex_.resize(IndexSize(sections_.size()));
-    // A repeated section is left out of the index, and so are its keys.
-    std::vector<bool> indexed(sections_.size());
-    for (uint32_t s = 0; s < sections_.size(); ++s) {
-        const uint32_t hash = FoldHash(sections_[s], 0);
-        Slot &slot = Probe(sectionIndex_, hash, [&](uint32_t other) {
-            return FoldEqual(sections_[other], sections_[s]);
-        });
-        if (slot.index == 0) {
-            slot = {hash, s + 1};
-            indexed[s] = true;
-        }
-    }
-    entryIndex_.resize(IndexSize(entries_.size()));
-    for (uint32_t e = 0; e < entries_.size(); ++e) {
-        const Entry &entry = entries_[e];
-        if (!indexed[entry.section])
-            continue;
-        const uint32_t hash = EntryHash(entry.section, entry.key);
-        Slot &slot = Probe(entryIndex_, hash, [&](uint32_t other) {
-            return entries_[other].section == entry.section &&
-                   FoldEqual(entries_[other].key, entry.key);
-        });
-        if (slot.index == 0)
-            slot = {hash, e + 1};
-    }
+    Grow(sectionIndex_, sections_.size());
+    Grow(entryIndex_, entries_.size());
 }
 
 IniFileTooLarge::IniFileTooLarge()
@@ -194,14 +218,12 @@
                                               std::string_view key) const {
     if (sectionIndex_.empty())
         return std::nullopt;
-    const Slot &sectionSlot = Probe(sectionIndex_, FoldHash(section, 0),
-                                    [&](uint32_t s) { return FoldEqual(sections_[s], section); });
+    const Slot &sectionSlot =
+        Probe(sectionIndex_, FoldHash(section, 0), SectionNamed(sections_, section));
     if (sectionSlot.index == 0)
         return std::nullopt;
     const uint32_t s = sectionSlot.index - 1;
-    const Slot &entrySlot = Probe(entryIndex_, EntryHash(s, key), [&](uint32_t e) {
-        return entries_[e].section == s && FoldEqual(entries_[e].key, key);
-    });
+    const Slot &entrySlot = Probe(entryIndex_, EntryHash(s, key), EntryNamed(entries_, s, key));
     if (entrySlot.index == 0)
         return std::nullopt;
     return entries_[entrySlot.index - 1].value;
